The combo box tests check that the window's notifications are translated into events, but not that the callbacks an application registers for a changed selection, an opened list and a closed list are ever called. A callback wired to the wrong event, or given the wrong index, would go unnoticed. Please cover the step from notification to callback: each of the three runs for its own event only, and the selection callback receives the index selected at that moment. The selection event should also be checked for its native-control origin and for the combo box as its source.

The notification test takes a command notification such as CBN_SELCHANGE, passes it to translate_notification and inspects the Event that comes back. For the selection change it checks the kind, the index 2, widget kind 8 and the control id, and then that selected_index agrees. That covers the translation well, but it stops at the record. An application does not normally read that record itself. It calls on_selection_changed, on_dropdown_opened or on_dropdown_closed and expects its function to run.

That second half can break on its own. The three registration functions each tie a callback to one event kind, and two of them take the same type, std::function<void()>. If on_dropdown_opened and on_dropdown_closed were swapped, the compiler would accept it and the translated events would still carry the right kinds. Likewise, the selection callback takes a plain int, so handing it the control id instead of the index would compile too. With the control id 52 and the window's selection at 2, such a callback would receive 52, while the existing assertions on event.index and event.control_id would all still hold.

The fixture needs a short route from a notification to the callbacks. Posting the event is the obvious candidate, but View::post_event drops it when the view is detached, and this fixture attaches the combo to a parent window rather than to a ViewHost, so probably nothing would run. Setting up a whole surface would bring in dispatch, focus and layout, which are not the subject here. View::run_event_handlers is public and runs the view's handlers for the event's kind in a given phase. The new deliver helper therefore translates the notification and, if that succeeds, runs the target phase, which is the phase View::add_event_handler registers for. I infer that the three on_ functions register through it, because their purpose is to hear the combo's own events.

deliver returns false when the notification does not become an event, and it runs no handlers in that case. The test wraps each call in ASSERT_TRUE, so a failed translation is reported as such and not as a callback that was never called. The helper builds a fresh Event every time, so nothing from one notification can leak into the next one through the test's own variable.

The test registers all three callbacks in one chained expression, which also uses the Win32ComboBox reference that each function returns. It then delivers CBN_DROPDOWN and expects opened to be 1, closed to be 0 and selections to be empty. If the opened and closed callbacks were swapped, opened would be 0 and closed would be 1 at this point, so the test would fail at the first group of checks. Looking only at totals after the whole sequence would miss that, because one opening and one closing give 1 and 1 either way.

For the selection I send CB_SETCURSEL with 2, deliver CBN_SELCHANGE, and repeat both steps with 0. The recorded vector has to be exactly 2 followed by 0. One value alone would leave room for a callback that keeps receiving the first index, and the fixture starts at index 1, so neither value matches the initial selection. After these two deliveries closed must still be 0. CBN_CLOSEUP then brings it to 1, while opened stays at 1 and selections keeps its two entries.

The existing notification test is also the right place for the rest of the stamp. NativeHost documents that translate_notification marks an event with the control id, widget kind 8, the native origin and the source, and the assertions so far cover only the first two of these. A handler that asks where a change came from depends on origin and source, so I check them against kInputNativeControl and the address of combo, next to the control id.

The callbacks capture local variables by reference, while the combo belongs to the fixture and outlives the test body. That is safe here because the handlers run only when deliver calls run_event_handlers, and teardown does not call deliver. The comment at the top of the file lists what the tests cover, so it should mention the handlers as well. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Win32ComboBox on a real parent window: the owner-drawn "COMBOBOX" child
 // it makes with its items and selection, the window and selection-field
-// heights for the view's height and zoom, selection rules, its events,
-// accessibility description and select action.
+// heights for the view's height and zoom, selection rules, its events and
+// the handlers they run, accessibility description and select action.
 #include "ui/platform/hosting/win32_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,18 @@
   HWND window() const { return combo.hwnd(); }
   LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
     return SendMessageW(window(), message, wparam, lparam);
+  }
+
+  // Translates a command notification of the window and runs the combo's target-phase handlers on
+  // the event. False, running none, when the notification does not become an event.
+  bool deliver(int code) {
+    Event event;
+    if (!combo.translate_notification({NativeNotification::kCommand, window(), code, nullptr},
+                                      event)) {
+      return false;
+    }
+    combo.run_event_handlers(event, Event::kPhaseTarget);
+    return true;
   }
 
   // Declared before combo, so the parent is built first and destroyed after the combo's child
@@ -178,6 +190,9 @@
   EXPECT_EQ(event.index, 2);
   EXPECT_EQ(event.widget_kind, 8);
   EXPECT_EQ(event.control_id, kId);
+  // Handlers can tell that the native control raised the event, and which view it belongs to.
+  EXPECT_EQ(event.origin, kInputNativeControl);
+  EXPECT_EQ(event.source, &combo);
   EXPECT_EQ(combo.selected_index(), 2);
   ASSERT_TRUE(combo.translate_notification(
       {NativeNotification::kCommand, window(), CBN_DROPDOWN, nullptr}, event));
@@ -190,6 +205,31 @@
   // The same code in a notify-type notification is refused.
   EXPECT_FALSE(combo.translate_notification(
       {NativeNotification::kNotify, window(), CBN_SELCHANGE, nullptr}, event));
+}
+
+TEST_F(Win32ComboBoxTest, EachHandlerRunsForItsOwnEventOnly) {
+  std::vector<int> selections;
+  int opened = 0;
+  int closed = 0;
+  combo.on_selection_changed([&](int index) { selections.push_back(index); })
+      .on_dropdown_opened([&] { ++opened; })
+      .on_dropdown_closed([&] { ++closed; });
+  ASSERT_TRUE(deliver(CBN_DROPDOWN));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(selections.empty());
+  // The handler is given the window's selection at the time of each notification.
+  for (const WPARAM index : {WPARAM{2}, WPARAM{0}}) {
+    send(CB_SETCURSEL, index);
+    ASSERT_TRUE(deliver(CBN_SELCHANGE));
+  }
+  EXPECT_EQ(selections, (std::vector<int>{2, 0}));
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(deliver(CBN_CLOSEUP));
+  EXPECT_EQ(closed, 1);
+  // Neither of the others ran again.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(selections.size(), 2u);
 }
 
 TEST_F(Win32ComboBoxTest, DescribesItselfAsAComboBoxWithItsSelection) {
